The main window's heartbeat timer always starts switched off, even when g.HeartbeatInterval already holds a 15 or 30 second rate, so the setting and the timer disagree. Creating the timers should resume that rate. An unknown rate should mean off, in both setting and timer.

Create_MainTimers makes timerHeartbeat with its handler and stops there. A timer from the hub starts disabled with interval 0, so it never fires until Set_HeartbeatInterval runs. The rate itself lives in g.HeartbeatInterval, which belongs to the global state and not to the window's timers. If the main window is loaded while that member is HeartbeatRate::Interval30s, the setting says 30 seconds and no heartbeat goes out. The simulation timer in the same function already takes its state from g.PauseAll and g.FreezeAll, so the heartbeat is the odd one out.

I call Set_HeartbeatInterval with g.HeartbeatInterval once the timer exists. Setting interval and enabled state directly in Create_MainTimers would repeat the mapping from rate to milliseconds, and the two copies could drift apart. The call has to come after the assignment to t.timerHeartbeat, because Set_HeartbeatInterval uses that pointer without a null test. The shell probably calls the same function from its heartbeat menu. If it also does so during the load, the second call only restarts the countdown.

Once the timer follows the setting, the default case matters more. Today an index of 7 is written to g.HeartbeatInterval and the switch then does nothing, so a timer running at 15000 ms keeps running under a setting that names no rate. The next creation of the timers could not restore it. I let unknown values share the Off case, which also writes Off back to the setting. Ignoring the bad index would be an alternative, but a bad value already in the global would then survive.

With g.HeartbeatInterval at Interval30s, Create_MainTimers leaves the timer disabled at 0 today; afterwards it is enabled at 30000, and its first heartbeat comes one full interval later. With 7 it ends disabled at 0 and the setting reads Off. With Off the timer stays disabled, as now. A test should pin creation with each of these values, and an unknown index given while the 15 second rate runs.

@@ -32,6 +32,10 @@
     // afterwards. It holds the pointer by value and does not depend on t.
     slot->SetHandler([&g, slot] { timer_SlotTimeOut_Timer(g, *slot); });
     t.timerHeartbeat = g.hub.Create("timerHeartbeat", [&g] { Send_Heartbeat(g); });
+    // The rate is kept in g and outlives the timers, so a heartbeat that is on there runs again
+    // from here; its first sentence goes out one full interval later. This comes last because
+    // Set_HeartbeatInterval needs the timer just made.
+    Set_HeartbeatInterval(g, t, g.HeartbeatInterval);
 }
 
 void Remove_MainTimers(Global_Module& g, MainTimers& t) {
@@ -57,10 +61,6 @@
 void Set_HeartbeatInterval(Global_Module& g, MainTimers& t, int Index) {
     g.HeartbeatInterval = static_cast<Integer>(Index);
     switch (Index) {
-        case HeartbeatRate::Off:
-            t.timerHeartbeat->SetEnabled(false);
-            t.timerHeartbeat->SetInterval(0);
-            break;
         case HeartbeatRate::Interval15s:
             t.timerHeartbeat->SetInterval(15000);
             t.timerHeartbeat->SetEnabled(true);
@@ -69,7 +69,13 @@
             t.timerHeartbeat->SetInterval(30000);
             t.timerHeartbeat->SetEnabled(true);
             break;
+        case HeartbeatRate::Off:
         default:
+            // A value that names no rate counts as off, and the setting is put right too, since
+            // Create_MainTimers takes the rate from there.
+            g.HeartbeatInterval = static_cast<Integer>(HeartbeatRate::Off);
+            t.timerHeartbeat->SetEnabled(false);
+            t.timerHeartbeat->SetInterval(0);
             break;
     }
 }
